FoxPro and PowerScript both ignore the letter case of their keywords, but the tokenizer tables, the error position cases and the two sample routines are read only in the letter case they happen to be typed in. A comparison that became case-sensitive for one keyword could go unnoticed. Please have those cases also read in all lower case and all upper case, expecting the same token kinds, the same errors at the same positions, and identical chart output for the samples. A failure should show the exact text that was read.

Both tokenizer tests end in the same loop: a TokenReader takes each TokenCase, reads c.code once and compares the result with c.expected. A row therefore proves one spelling of its keywords, the one that was typed. expect_errors has the same limit, because it parses c.code once per ErrorCase and checks the message, err_pos, err_len and end mark for that spelling alone.

That matters because the keyword tables of both languages store their words in upper case, and the tokenizers have to match source text in any case against them. Besides the tables there are two-word keywords, lead rules and, for FoxPro, abbreviations, and these probably do not all go through one comparison. If one of them lost its case folding, the rows typed in upper case would still pass, and only a row that happened to use lower case for that keyword would fail.

I could add a lower-case row beside each upper-case one, but that doubles tables that are already long, and the next keyword someone adds would again come with one spelling. The expected result of a recased row follows mechanically from the existing row: the kinds stay, and the texts change case with the code. So I prefer to derive the variants from the rows, which gives later rows the same coverage without extra typing.

The variants are a small enum, LetterCase, with as_written, lower and upper, and an array kLetterCases to loop over. Keeping as_written in the array is deliberate. The typed spelling can be mixed case, which neither of the other two reproduces, and keeping it means the present checks still run exactly as they do now.

The conversion in in_case touches ASCII letters only, by explicit range tests instead of std::toupper and std::tolower. Those two depend on the C locale and need care with negative char values, while FoxPro and PowerScript words may hold UTF-8 bytes above 127. Leaving such bytes alone keeps a name with an umlaut valid, and since one byte always becomes one byte, the length of the code and each position in it stay the same.

For tokens, a second overload of in_case takes the expected list by value and recases each text while leaving its kind. Take a row with the code "ENDDO" and one expected token of kind tk_wend with that text. Under the present loop the reader sees "ENDDO" once. With the new loop it sees "ENDDO" as written, then "enddo", which must give tk_wend with the text "enddo", then "ENDDO" again for upper case. The repeated run costs next to nothing, and skipping it would only complicate the loop.

The two tokenizer tests now need the same nested loop, so I put it into one template, expect_tokens, which takes the parser type and the array of cases. The array is taken by reference with its size deduced, so the tests can pass their local cases array as it is. One TokenReader still serves all the reads, and the remark about leaked state showing up as a mismatch moves with it. It now also covers state left over from reading the same row in another case.

In expect_errors the letter-case loop goes inside the loop over the cases, and the single Parser instance stays outside both. An ErrorCase with the code "SCAN\r\nENDIF", the error err_expect_next and position 12 is parsed once today. In the new form "scan\r\nendif" must also fail with the same message at 12. The code is 11 characters long in either spelling, so the expected position needs no adjustment. The err_len bound and the end-mark check apply to each spelling as well.

The samples deserve a stronger check than the tables, because they run whole routines through the parser. The line-end test compares tags_of results, since a shorter line end moves the later offsets. Changing letter case moves no offset, so the new test can compare the complete xmls text, ranges included. If a keyword were missed in one spelling, it would probably turn into a plain statement or change where a block ends, and either would alter the text.

That test parses each sample as written first and uses ASSERT_TRUE there, because without a successful reference there is nothing to compare with. It then loops over lower and upper alone, since the as_written variant would only compare the sample with itself. I assert success for those parses too, so that a failed one reports its message rather than a long mismatch between two xmls texts.

Identifiers, string contents and comments are recased along with the keywords. That is harmless here because these tests compare kinds, texts and source ranges. A string stays a string whatever letters it contains, and a PowerScript escape such as ~n still has '~' followed by one character after conversion. Restricting the conversion to keywords would require the test to know which words are keywords, and that is the very question the parsers are supposed to answer.

Failure output needs to change with this. Streaming c.code would print the row as typed even when only its lower-case form failed, which would send the reader to the wrong spelling. I therefore keep the converted code in a local string and stream that, both in expect_tokens and in expect_errors. The comments above expect_errors and at the top of the file also get a mention of letter case, so that they describe what is checked. No production code is involved, and the expected kinds, messages and positions in the tables remain as they stand.

@@ -1,5 +1,5 @@
 // The Visual FoxPro and PowerScript parsers: the tokens of each tokenizer,
-// errors with their positions, hostile input, line-end styles, and
+// errors with their positions, hostile input, line-end styles, letter cases, and
 // well-formed output on random code. The charts themselves are golden cases
 // under tests/flow/foxpro/ and tests/flow/powerscript/.
 #include <gtest/gtest.h>
@@ -37,6 +37,43 @@
     std::string_view code;
     std::vector<Tok> expected;
 };
+
+// The letter cases in which the token tables, the error positions and the samples are read. Both
+// languages ignore the case of their keywords, so a recased text must read as the typed one does.
+enum class LetterCase { as_written, lower, upper };
+constexpr LetterCase kLetterCases[] = {LetterCase::as_written, LetterCase::lower,
+                                       LetterCase::upper};
+
+// Recases the ASCII letters of a text. Bytes above 127 stay as they are and the length does not
+// change, so every position in the text keeps its meaning.
+std::string in_case(std::string_view text, LetterCase letters) {
+    std::string out(text);
+    for (char& c : out) {
+        if (letters == LetterCase::lower && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (letters == LetterCase::upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// Recases the texts of an expected token list; the kinds stay.
+std::vector<Tok> in_case(std::vector<Tok> tokens, LetterCase letters) {
+    for (Tok& t : tokens) t.text = in_case(t.text, letters);
+    return tokens;
+}
+
+// Reads every case in each letter case. One reader serves them all, so any state it kept between
+// calls would also show as a mismatch; streaming the code names the failing case as it was read.
+template <class Parser, std::size_t N> void expect_tokens(const TokenCase (&cases)[N]) {
+    TokenReader<Parser> reader;
+    for (const TokenCase& c : cases) {
+        for (LetterCase letters : kLetterCases) {
+            const std::string code = in_case(c.code, letters);
+            EXPECT_EQ(reader.tokens(code), in_case(c.expected, letters)) << code;
+        }
+    }
+}
 
 // FoxPro words map onto kinds shared with other languages: SCAN opens as tk_for, ENDSCAN, ENDFOR
 // and NEXT close as tk_next, ENDDO as tk_wend, DO CASE as tk_select, EXIT as tk_break and LOOP as
@@ -141,10 +178,7 @@
         {"\n\r\r\n\r\r\n\n",
          {{tk_eol, "\n\r"}, crlf, {tk_eol, "\r"}, {tk_eol, "\r\n"}, {tk_eol, "\n"}}},
     };
-    TokenReader<Tfoxproparser> reader;
-    // One reader serves every case, so any state it kept between calls would also show as a
-    // mismatch; streaming c.code names the failing case.
-    for (const TokenCase& c : cases) EXPECT_EQ(reader.tokens(c.code), c.expected) << c.code;
+    expect_tokens<Tfoxproparser>(cases);
 }
 
 // Unlike FoxPro, numbers and operators get kinds of their own here rather than bad characters,
@@ -268,8 +302,7 @@
           {tk_integer, "3"}}},
         {"@!?", {bad("@"), bad("!"), bad("?")}},
     };
-    TokenReader<Tpbsparser> reader;
-    for (const TokenCase& c : cases) EXPECT_EQ(reader.tokens(c.code), c.expected) << c.code;
+    expect_tokens<Tpbsparser>(cases);
 }
 
 // ---------------------------------------------------------------------------
@@ -284,19 +317,22 @@
     std::int32_t err_pos;
 };
 
-// Runs every case on one parser instance and requires a failed parse, the message of the given
-// error code, the exact position and an err_len of at least 5.
+// Runs every case, in each letter case, on one parser instance and requires a failed parse, the
+// message of the given error code, the exact position and an err_len of at least 5.
 template <class Parser> void expect_errors(std::initializer_list<ErrorCase> cases) {
     Parser p;
     for (const ErrorCase& c : cases) {
-        parser_result r;
-        EXPECT_FALSE(p.parse(r, c.code)) << c.code;
-        EXPECT_EQ(r.message, error_message(c.error)) << c.code;
-        EXPECT_EQ(r.err_pos, c.err_pos) << c.code;
-        EXPECT_GE(r.err_len, 5) << c.code;
-        // Even a failed parse must leave xmls closed by the end mark; the end-of-text test below
-        // checks the same for truncated input.
-        EXPECT_EQ(r.xmls.back(), kEndMark) << c.code;
+        for (LetterCase letters : kLetterCases) {
+            const std::string code = in_case(c.code, letters);
+            parser_result r;
+            EXPECT_FALSE(p.parse(r, code)) << code;
+            EXPECT_EQ(r.message, error_message(c.error)) << code;
+            EXPECT_EQ(r.err_pos, c.err_pos) << code;
+            EXPECT_GE(r.err_len, 5) << code;
+            // Even a failed parse must leave xmls closed by the end mark; the end-of-text test
+            // below checks the same for truncated input.
+            EXPECT_EQ(r.xmls.back(), kEndMark) << code;
+        }
     }
 }
 
@@ -625,6 +661,25 @@
             parser_result other;
             ASSERT_TRUE(parser->parse(other, with_line_ends(*sample, eol))) << other.message;
             EXPECT_EQ(tags_of(other.xmls), tags_of(crlf.xmls));
+        }
+    }
+}
+
+// Recasing a sample moves no offset, so unlike the line-end styles the whole xmls text must match,
+// ranges included.
+TEST(FoxproPowerScriptParsers, LetterCasesGiveTheSameXmls) {
+    Tfoxproparser fox;
+    Tpbsparser pb;
+    for (const auto& [parser, sample] :
+         {std::pair<tsparser*, const std::string*>{&fox, &kFoxSample},
+          std::pair<tsparser*, const std::string*>{&pb, &kPbSample}}) {
+        parser_result typed;
+        ASSERT_TRUE(parser->parse(typed, *sample)) << typed.message;
+        for (LetterCase letters : {LetterCase::lower, LetterCase::upper}) {
+            const std::string code = in_case(*sample, letters);
+            parser_result other;
+            ASSERT_TRUE(parser->parse(other, code)) << other.message << "\n" << code;
+            EXPECT_EQ(other.xmls, typed.xmls) << code;
         }
     }
 }
